In a compiled list that has no source behind it, a local contact that a scheme declares but uses in no statement is missing from that scheme's contact count. A list read together with its declared names does count such a local, so one circuit can have two different sizes. The numbers in a scheme's own local record should count toward its contacts, while statements and stored contact numbers stay as they are.

When `Read` meets a header, it calls `OpenScheme`, and if the next record is a local record it steps over it with `++r`. The record is then used only when `open_.size() > 1`, where it becomes a statement of the enclosing scheme. The scheme that declares the locals takes nothing from it. For a list built through `CompiledSchemesOf`, which has no contact names, `highestContact` therefore comes only from the header and the statements. The header file describes `highestContact` as covering a scheme's records and declarations, so an unused local is a gap in that promise.

Take a scheme with inputs `$1 $2`, output `$3`, the local record `$4 $5`, and statements that go no higher than `$4`. Under the present lines its highest contact is 4, and `$5` does not exist for anyone who asks for `ContactCount()`. With the local record counted, the highest contact is 5. If a statement already uses `$5`, the answer is 5 both before and after, because taking a maximum can only raise the value.

I count the locals at the point where `Read` already recognises the record, just after `++r`. The newest entry in `out_.schemes` is then the scheme that declares them. Calling `AppendNumbers` there would be shorter, but it pushes every number into `contactNumbers`, and these entries would belong to no argument, result or output range. Turning the record into a statement of its own scheme would be worse, because the exporters and the evaluator would meet a call that nobody wrote. Instead I move the word-by-word reading out of `AppendNumbers` into `NextNumber`, so both uses split words and read references in the same way, and `CountLocals` only raises the maximum.

The loop in `CountLocals` runs while `at` is inside the text, and `NextNumber` always moves `at` to the end of a word or of the list, so it terminates even with trailing blanks. An empty local record gives no iterations. A word that `ContactNumber` cannot read is 0 and changes nothing, which matters if a list ever carries local names instead of references. `substr(1)` is safe because `IsLocalRecord` requires a non-empty record. Lists compiled from source probably keep their present counts, since contact resolution also registers the local names, but that still has to be checked against the existing expectations. The class comment says the local record is skipped, so it has to be reworded too.

A test should read a sourceless list with an unused highest local and expect `ContactCount()` to include it, with the number of statements and the size of `contactNumbers` unchanged. A second case should put a header with its local record inside another open scheme. There the record must still be a statement of the outer scheme, and the inner scheme must now count the locals as its own contacts as well.

@@ -10,7 +10,8 @@
 #include "compiler/text_helpers.h"
 
 // Walks the records once. Each header opens a scheme whose statements are
-// the records after it (its local record skipped) up to the END; a header
+// the records after it up to the END (its local record is no statement of
+// its own, but the numbers in it count toward its contacts); a header
 // or local record that stands before that END inside another scheme is one
 // of the other scheme's statements. A list that stops short ends with one
 // empty statement, the text that reading past the list yields.
@@ -33,6 +34,7 @@
       OpenScheme(r, group);
       if (r + 1 < count && IsLocalRecord(records_.At(r + 1))) {
         ++r;
+        CountLocals(records_.At(r));
         if (open_.size() > 1) AddStatement(r, records_.At(r));
       }
       out_.schemes.back().firstStatement = static_cast<std::uint32_t>(out_.statements.size());
@@ -43,20 +45,36 @@
   }
 
  private:
-  // The contact numbers of the list's first `count` words (a missing or
-  // unreadable word is number 0); returns the highest.
+  // The contact number of the list's next word from `at` on (a missing or
+  // unreadable word is number 0); `at` moves to the end of that word.
+  static std::uint8_t NextNumber(std::string_view list, std::size_t& at) {
+    at = std::min(list.find_first_not_of(' ', at), list.size());
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    const auto number = static_cast<std::uint8_t>(ContactNumber(list.substr(at, end - at)));
+    at = end;
+    return number;
+  }
+
+  // Keeps the contact numbers of the list's first `count` words; returns
+  // the highest.
   std::uint32_t AppendNumbers(std::string_view list, int count) {
     std::uint32_t highest = 0;
     std::size_t at = 0;
     for (int k = 0; k < count; ++k) {
-      at = std::min(list.find_first_not_of(' ', at), list.size());
-      std::size_t end = std::min(list.find(' ', at), list.size());
-      auto number = static_cast<std::uint8_t>(ContactNumber(list.substr(at, end - at)));
-      at = end;
+      const std::uint8_t number = NextNumber(list, at);
       highest = std::max<std::uint32_t>(highest, number);
       out_.contactNumbers.push_back(number);
     }
     return highest;
+  }
+
+  // The locals of the scheme opened last are contacts of it even when no
+  // statement uses them; their numbers are counted, not kept.
+  void CountLocals(std::string_view record) {
+    CompiledScheme& scheme = out_.schemes.back();
+    const std::string_view locals = record.substr(1);
+    for (std::size_t at = 0; at < locals.size();)
+      scheme.highestContact = std::max<std::uint32_t>(scheme.highestContact, NextNumber(locals, at));
   }
 
   void OpenScheme(std::size_t h, std::size_t group) {
